When a held launch runs too early, fails to release or never runs its program, the tests that release it fail without a readable explanation. Their failures should state the program, the marker file it did not create, and the reason for a failed release, so they can be diagnosed from the test output.

Both tests that release a launch end with the same three checks: the marker file `ran` must not appear within 200ms, `release()` must return `std::nullopt`, and the file must then appear. The first and last compare a plain boolean from `waitUntil`, so a failure shows only the expression and true or false. The middle one is worse, because `release()` returns the reason the program could not be run, and that is a `QString` inside an optional. GoogleTest has no text printer for `QString`, so it probably prints the value as a list of raw two-byte characters.

I want to keep the three checks as they are and attach messages to them. The result of `release()` has to go into a local, `failure`, because the message needs the same value that the comparison uses, and calling `release()` a second time inside the message would act on the launch again. A `PrintTo` overload for `QString` would be an alternative, but it would change how every `QString` comparison prints, and it would still say nothing about the two boolean checks. I also keep `EXPECT_EQ` rather than stopping at a failed release, so the last check still runs and reports whether the file appeared.

Suppose `release()` returns the text "Permission denied". Today the output holds that value in GoogleTest's own form for the optional; with the message it also contains the words Permission denied. If the release succeeds but `touch` never creates the file, today's output says only that the condition was false where true was expected. The new output names the absolute path from `launch.program()` and the path in `ran`.

When `failure` is empty, `value_or(QString())` gives an empty string, so the message expression is safe either way, and it is evaluated only when the check fails. `program()` is set once preparation has found the program, which has happened by this point in both tests. Passing runs behave as before, with the same 200ms wait and the same default timeout, so no further test is needed.

@@ -54,9 +54,13 @@
     // The manager must have started the scope with exactly the launched pid and no other.
     EXPECT_EQ(launcher.manager.startedScopes().value(launch.unit()),
               QList<quint32>{quint32(launch.pid())});
-    EXPECT_FALSE(waitUntil([&] { return QFile::exists(ran); }, 200ms));
-    EXPECT_EQ(launch.release(), std::nullopt);
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(ran); }));
+    EXPECT_FALSE(waitUntil([&] { return QFile::exists(ran); }, 200ms))
+        << launch.program().toStdString() << " ran before its release";
+    // GoogleTest does not print a QString as text, so the message repeats the reason in words.
+    const std::optional<QString> failure = launch.release();
+    EXPECT_EQ(failure, std::nullopt) << failure.value_or(QString()).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(ran); }))
+        << launch.program().toStdString() << " did not create " << ran.toStdString();
 }
 
 // A typed command is no desktop application: its scope is not named like one.
@@ -72,9 +76,13 @@
     EXPECT_EQ(launch.unit(), QStringLiteral("veltrane-launch-%1.scope").arg(launch.pid()));
     EXPECT_EQ(cgroup, FakeUserManager::appCgroup(launch.unit()));
     EXPECT_EQ(launch.program(), QStandardPaths::findExecutable(QStringLiteral("touch")));
-    EXPECT_FALSE(waitUntil([&] { return QFile::exists(ran); }, 200ms));
-    EXPECT_EQ(launch.release(), std::nullopt);
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(ran); }));
+    EXPECT_FALSE(waitUntil([&] { return QFile::exists(ran); }, 200ms))
+        << launch.program().toStdString() << " ran before its release";
+    // The reason in words, as for the desktop application.
+    const std::optional<QString> failure = launch.release();
+    EXPECT_EQ(failure, std::nullopt) << failure.value_or(QString()).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(ran); }))
+        << launch.program().toStdString() << " did not create " << ran.toStdString();
 }
 
 // Cancelling a prepared launch must end its held process. An unknown program throws LaunchError
